The SkPaintTextTest fixture sets its paint to UTF-16, so its measuring, breaking and drawing checks run in that encoding alone, although UTF-8 is a paint's default. A fault in how UTF-8 text is broken or drawn could pass them unnoticed. Run the fixture's checks that handle text in both encodings, keeping the exact byte counts expected from breakText for each one. Also cover characters of one to four UTF-8 bytes, and check that the same text gets the same width, bounds and pixels in either encoding.

The fixture sets its paint to kUTF16_TextEncoding in the constructor, and Measure passes text.data() with text.size() * 2. The drawing tests repeat that arithmetic in their own drawText calls, and the large-text test even passes a bare 2 for the single letter "I". The byte length is therefore tied to UTF-16 in every place that hands text to the paint or the canvas.

SkPaint starts out with kUTF8_TextEncoding, so a caller that never touches the encoding gets UTF-8. The checks on whole-pixel advances, alignment, the flipped canvas, outlines and underlines say nothing about that path. Decoding probably happens in one shared step before layout, but these tests should establish that the results agree instead of relying on it.

breakText is where the encoding matters most, because its result is a byte count. For "abcdef" with a limit of exactly the width of "abc", the present test expects 6, which is three UTF-16 units of two bytes. The same question in UTF-8 has the answer 3. A breakText that counted in units or always doubled the count would be right in one encoding and wrong in the other.

I want to run the same test bodies under both encodings instead of writing a second set by hand. A copied set would drift, and most of the assertions, such as ink lying inside the measured box, do not depend on the encoding at all. GoogleTest's value parameters fit here, because each encoding then appears as its own named test and a failure says which one broke.

The font metrics test handles no text, so running it twice would add nothing. For that reason I keep SkPaintTextTest as a plain fixture and derive SkPaintEncodedTextTest from it with WithParamInterface. The derived constructor sets the paint's encoding from GetParam(), and the metrics test can stay on the base fixture as it is.

The test texts stay std::u16string literals, since the existing cases are written that way and the surrogate case depends on counting units. That calls for a small conversion to UTF-8. I avoid u8 literals because their element type changes between language versions, and the standard conversion facets are deprecated. ToUtf8 joins a surrogate pair into one code point and then writes one to four bytes.

EncodedText carries the text in both forms and returns the pointer and byte length that match the encoding. Copying UTF-16 into a std::string would be shorter, but the characters of a short std::string need not be aligned for char16_t. Keeping the u16string avoids handing the paint a misaligned pointer. It also keeps data() non-null for the empty text that the advance test measures.

Measure, Break and Draw in the base fixture then read the encoding from paint_ on each call. A test that switches the encoding halfway through gets matching bytes without any further bookkeeping. The one breakText call that names kForward_TextBufferDirection stays a direct call, because the point of that line is to pass the direction explicitly.

The expected byte counts must not come from ToUtf8, or a mistake in the converter could hide in both the input and the expectation. A Bytes helper takes the two literal counts and picks the one for the current encoding. The "abc" case becomes Bytes(6, 3), half a pixel less becomes Bytes(4, 2), and the whole text becomes Bytes(12, 6). The UTF-16 numbers are the ones already asserted today.

The emoji case shows the difference more clearly. u"a\U0001F600b" is 8 bytes in UTF-16 and 6 bytes in UTF-8, as the emoji takes two units or four bytes. With room for "a" and half the emoji, breakText must return 2 in UTF-16 and 1 in UTF-8. With room for the whole emoji it must return 6 and 5. An answer of 2, 3 or 4 in UTF-8 would cut the emoji into pieces.

ASCII and one emoji still leave out the two-byte and three-byte forms, so I add a text of "a", "é", "中", the emoji and "b". Its characters end at bytes 1, 3, 6, 10 and 11 in UTF-8, and at 2, 4, 6, 10 and 12 in UTF-16. At each end I ask with exactly the accumulated width, which must accept the character, and with half a pixel less, which must fall back to the end before it. The measured width is checked in both calls.

That loop needs every advance to be at least one pixel, otherwise half a pixel less could land on a different stop. An ASSERT_GE states that condition before the checks rely on it. A face that lacks one of the characters probably measures a replacement glyph, which still has a width, so the test does not depend on which fonts are installed. The accumulated width must also equal the width of the whole text, because the existing test already requires advances to add up without kerning.

Running the tests in each encoding separately would still accept two results that are both plausible but different. One more test therefore takes the same paint through both encodings and compares width, bounds and every pixel word. It uses one text per alignment, since centre and right alignment depend on the measured width. It also requires some ink, because two blank canvases would match. The expected UTF-8 bytes are spelled out there, which pins ToUtf8 as well.

The remaining tests only change which fixture they use and how they draw, so their coordinates, paint settings and thresholds stay the same. Their names move to SkPaintEncodedTextTest with a Utf8 or Utf16 suffix, which matters to anyone who filters tests by name. The comment at the top of the file speaks of UTF-16 bytes only, so it has to mention both encodings. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version in the build.

@@ -1,10 +1,11 @@
-// SkPaint text: hinted advances, breakText in UTF-16 bytes, font metrics, and drawn ink inside
-// the measured box.
+// SkPaint text in UTF-8 and UTF-16: hinted advances, breakText in bytes of the encoding, font
+// metrics, and drawn ink inside the measured box.
 #include "SkPaint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,55 @@
   return inked;
 }
 
+// The UTF-8 form of well-formed UTF-16 text.
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A high surrogate holds the upper ten bits of its character, the unit after it the lower ten.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A text as the paint takes it: a pointer and a length in bytes, in the given encoding. The UTF-16
+// form stays in a u16string, which keeps it aligned for its units.
+class EncodedText {
+ public:
+  EncodedText(const std::u16string& text, SkPaint::TextEncoding encoding)
+      : is_utf8_(encoding == SkPaint::kUTF8_TextEncoding), utf16_(text), utf8_(ToUtf8(text)) {}
+
+  const void* data() const {
+    if (is_utf8_) return utf8_.data();
+    return utf16_.data();
+  }
+  // Two bytes for each UTF-16 unit: u"abc" gives 6, and 3 in UTF-8.
+  size_t size() const { return is_utf8_ ? utf8_.size() : utf16_.size() * 2; }
+
+ private:
+  bool is_utf8_;
+  std::u16string utf16_;
+  std::string utf8_;
+};
+
 // GoogleTest builds a new fixture for each test, so a test may change the size, alignment or flags
 // of paint_ without affecting the others.
 class SkPaintTextTest : public ::testing::Test {
@@ -45,17 +95,47 @@
     paint_.setColor(SK_ColorBLACK);
   }
 
+  // These hand the text over in the encoding that paint_ has at the time of the call.
   SkScalar Measure(const std::u16string& text, SkRect* bounds = nullptr) const {
-    // The length is in bytes, two for each UTF-16 unit: u"abc" passes 6. Passing size() alone
-    // would measure only half the text.
-    return paint_.measureText(text.data(), text.size() * 2, bounds);
+    const EncodedText encoded(text, paint_.getTextEncoding());
+    return paint_.measureText(encoded.data(), encoded.size(), bounds);
+  }
+  size_t Break(const std::u16string& text, SkScalar max_width, SkScalar* measured = nullptr) const {
+    const EncodedText encoded(text, paint_.getTextEncoding());
+    return paint_.breakText(encoded.data(), encoded.size(), max_width, measured);
+  }
+  void Draw(PixelCanvas* pc, const std::u16string& text, SkScalar x, SkScalar y) const {
+    const EncodedText encoded(text, paint_.getTextEncoding());
+    pc->canvas().drawText(encoded.data(), encoded.size(), x, y, paint_);
   }
 
   sk_sp<SkTypeface> typeface_;
   SkPaint paint_;
 };
 
-TEST_F(SkPaintTextTest, AdvancesAreWholePixelsAndAddUp) {
+// Runs each of its tests once per encoding.
+class SkPaintEncodedTextTest : public SkPaintTextTest,
+                               public ::testing::WithParamInterface<SkPaint::TextEncoding> {
+ protected:
+  SkPaintEncodedTextTest() { paint_.setTextEncoding(GetParam()); }
+
+  // The byte count expected in the encoding under test. Both are written out by hand, so that
+  // expectations do not depend on ToUtf8.
+  size_t Bytes(size_t utf16, size_t utf8) const {
+    return GetParam() == SkPaint::kUTF16_TextEncoding ? utf16 : utf8;
+  }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<SkPaint::TextEncoding>& info) {
+  return info.param == SkPaint::kUTF16_TextEncoding ? "Utf16" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SkPaintEncodedTextTest,
+                         ::testing::Values(SkPaint::kUTF8_TextEncoding,
+                                           SkPaint::kUTF16_TextEncoding),
+                         EncodingName);
+
+TEST_P(SkPaintEncodedTextTest, AdvancesAreWholePixelsAndAddUp) {
   std::u16string text = u"Hello, AVA world";
   SkScalar total = Measure(text);
   SkScalar sum = 0;
@@ -69,39 +149,64 @@
   EXPECT_EQ(Measure(u""), 0);
 }
 
-TEST_F(SkPaintTextTest, BreakTextCountsUtf16Bytes) {
+TEST_P(SkPaintEncodedTextTest, BreakTextCountsBytes) {
   std::u16string text = u"abcdef";
   SkScalar abc = Measure(u"abc");
   // A width can't be negative, so -1 shows whether breakText wrote its result.
   SkScalar measured = -1;
   // The limit is inclusive: a width of exactly "abc" accepts all three characters, which is 3 * 2
-  // = 6 bytes.
-  EXPECT_EQ(paint_.breakText(text.data(), text.size() * 2, abc, &measured), 6u);
+  // = 6 bytes in UTF-16 and 3 in UTF-8.
+  EXPECT_EQ(Break(text, abc, &measured), Bytes(6, 3));
   EXPECT_EQ(measured, abc);
-  // Half a pixel less no longer holds the "c", and the result falls back to two characters, or 4
-  // bytes.
-  EXPECT_EQ(paint_.breakText(text.data(), text.size() * 2, abc - 0.5f), 4u);
-  EXPECT_EQ(paint_.breakText(text.data(), text.size() * 2, 1000, nullptr,
+  // Half a pixel less no longer holds the "c", and the result falls back to two characters.
+  EXPECT_EQ(Break(text, abc - 0.5f), Bytes(4, 2));
+  const EncodedText encoded(text, GetParam());
+  EXPECT_EQ(paint_.breakText(encoded.data(), encoded.size(), 1000, nullptr,
                              SkPaint::kForward_TextBufferDirection),
-            12u);
+            Bytes(12, 6));
   // With no room the result is 0 bytes, and the measured width is overwritten with 0 instead of
   // keeping the value from the first call.
-  EXPECT_EQ(paint_.breakText(text.data(), text.size() * 2, 0, &measured), 0u);
+  EXPECT_EQ(Break(text, 0, &measured), 0u);
   EXPECT_EQ(measured, 0);
 }
 
-TEST_F(SkPaintTextTest, BreakTextNeverSplitsSurrogatePair) {
+TEST_P(SkPaintEncodedTextTest, BreakTextNeverSplitsEmoji) {
   std::u16string text = u"a\U0001F600b";
   // The emoji takes two units, so the text is a, high surrogate, low surrogate, b: 4 units, or 8
-  // bytes.
+  // bytes. In UTF-8 the emoji takes four bytes and the text 6.
   ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(EncodedText(text, GetParam()).size(), Bytes(8, 6));
   SkScalar a = Measure(u"a");
   SkScalar pair = Measure(text.substr(1, 2));
   ASSERT_GT(pair, 1);
-  // Room for half the emoji must stop after "a" at 2 bytes. An answer of 4 would cut between the
-  // surrogates, and the next possible stop is 6.
-  EXPECT_EQ(paint_.breakText(text.data(), 8, a + pair / 2), 2u);
-  EXPECT_EQ(paint_.breakText(text.data(), 8, a + pair), 6u);
+  // Room for half the emoji must stop after "a". In UTF-16 an answer of 4 would cut between the
+  // surrogates, and in UTF-8 one of 2, 3 or 4 would cut between the emoji's bytes.
+  EXPECT_EQ(Break(text, a + pair / 2), Bytes(2, 1));
+  EXPECT_EQ(Break(text, a + pair), Bytes(6, 5));
+}
+
+TEST_P(SkPaintEncodedTextTest, BreakTextStopsAfterEachWholeCharacter) {
+  // Characters of one, two, three, four and one UTF-8 bytes; the fourth takes two UTF-16 units.
+  const std::u16string characters[] = {u"a", u"\u00e9", u"\u4e2d", u"\U0001F600", u"b"};
+  const size_t ends[] = {Bytes(2, 1), Bytes(4, 3), Bytes(6, 6), Bytes(10, 10), Bytes(12, 11)};
+  std::u16string text;
+  for (const std::u16string& c : characters) text += c;
+  SkScalar width_before = 0;
+  size_t end_before = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    SkScalar advance = Measure(characters[i]);
+    // A narrower character would make half a pixel less an unclear question.
+    ASSERT_GE(advance, 1);
+    SkScalar measured = -1;
+    EXPECT_EQ(Break(text, width_before + advance, &measured), ends[i]);
+    EXPECT_EQ(measured, width_before + advance);
+    EXPECT_EQ(Break(text, width_before + advance - 0.5f, &measured), end_before);
+    EXPECT_EQ(measured, width_before);
+    width_before += advance;
+    end_before = ends[i];
+  }
+  EXPECT_EQ(Measure(text), width_before);
 }
 
 TEST_F(SkPaintTextTest, FontMetricsOrderAndScale) {
@@ -121,7 +226,50 @@
   EXPECT_FLOAT_EQ(doubled.fTop, 2 * m.fTop);
 }
 
-TEST_F(SkPaintTextTest, DrawnInkStaysInsideMeasuredBox) {
+TEST_F(SkPaintTextTest, SameTextLooksTheSameInBothEncodings) {
+  struct Case {
+    SkPaint::Align align;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // The last "b" is a literal of its own, as it would otherwise continue the hex escape.
+  const Case cases[] = {
+      {SkPaint::kLeft_Align, u"caf\u00e9", "caf\xC3\xA9"},
+      {SkPaint::kCenter_Align, u"\u4e2d\u6587 ok", "\xE4\xB8\xAD\xE6\x96\x87 ok"},
+      {SkPaint::kRight_Align, u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_EQ(ToUtf8(c.utf16), c.utf8);
+    paint_.setTextAlign(c.align);
+    paint_.setTextEncoding(SkPaint::kUTF16_TextEncoding);
+    SkRect bounds16;
+    SkScalar width = Measure(c.utf16, &bounds16);
+    PixelCanvas pc16(200, 60);
+    Draw(&pc16, c.utf16, 100, 40);
+
+    paint_.setTextEncoding(SkPaint::kUTF8_TextEncoding);
+    SkRect bounds8;
+    EXPECT_EQ(Measure(c.utf16, &bounds8), width);
+    EXPECT_TRUE(bounds8 == bounds16);
+    PixelCanvas pc8(200, 60);
+    Draw(&pc8, c.utf16, 100, 40);
+
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        inked += pc16.word(x, y) != 0;
+        differing += pc16.word(x, y) != pc8.word(x, y);
+      }
+    }
+    // Two blank canvases would match as well.
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_P(SkPaintEncodedTextTest, DrawnInkStaysInsideMeasuredBox) {
   struct Case {
     SkPaint::Align align;
     std::u16string text;
@@ -144,13 +292,13 @@
     bounds.outset(1, 1);
     // A new canvas for each case keeps the previous text's ink out of the count.
     PixelCanvas pc(200, 60);
-    pc.canvas().drawText(c.text.data(), c.text.size() * 2, 100, 40, paint_);
+    Draw(&pc, c.text, 100, 40);
     // The minimum count matters because a canvas without ink would pass every bounds check.
     EXPECT_GT(InkedInside(pc, 200, 60, bounds), 30);
   }
 }
 
-TEST_F(SkPaintTextTest, FlippedCanvasDrawsTextUpsideDownInMemory) {
+TEST_P(SkPaintEncodedTextTest, FlippedCanvasDrawsTextUpsideDownInMemory) {
   // The window canvas maps window rows onto a bottom-up bitmap; text must follow that flip.
   std::u16string text = u"Hg";
   SkRect bounds;
@@ -160,7 +308,7 @@
   // at 40 goes to 20. With the two calls swapped, y would become -(y + 60), outside the canvas.
   pc.canvas().translate(0, 60);
   pc.canvas().scale(1, -1);
-  pc.canvas().drawText(text.data(), text.size() * 2, 10, 40, paint_);
+  Draw(&pc, text, 10, 40);
   // Window rows 40 + top .. 40 + bottom land on memory rows 60 - that.
   SkRect flipped = SkRect::MakeLTRB(10 + bounds.fLeft - 1, 60 - (40 + bounds.fBottom) - 1,
                                     10 + bounds.fRight + 1, 60 - (40 + bounds.fTop) + 1);
@@ -169,27 +317,27 @@
   EXPECT_EQ(pc.at(12, 15).a, 0);
 }
 
-TEST_F(SkPaintTextTest, LargeTextIsFilledAsOutlines) {
+TEST_P(SkPaintEncodedTextTest, LargeTextIsFilledAsOutlines) {
   paint_.setTextSize(400);
   std::u16string text = u"I";
   SkRect bounds;
   Measure(text, &bounds);
   PixelCanvas pc(300, 500);
-  pc.canvas().drawText(text.data(), 2, 20, 420, paint_);
+  Draw(&pc, text, 20, 420);
   // The middle of the stem is solid ink.
   EXPECT_EQ(
       pc.at(static_cast<int>(20 + bounds.centerX()), static_cast<int>(420 + bounds.centerY())).a,
       255);
 }
 
-TEST_F(SkPaintTextTest, LcdTextStillRendersGrayscale) {
+TEST_P(SkPaintEncodedTextTest, LcdTextStillRendersGrayscale) {
   paint_.setLCDRenderText(true);
   paint_.setDevKernText(true);
   std::u16string text = u"Lcd text";
   PixelCanvas pc(120, 40);
   // Black ink has zero colour channels at every coverage, so grayscale antialiasing shows up in
   // alpha alone. Separate coverage per colour channel would not fit that single alpha value.
-  pc.canvas().drawText(text.data(), text.size() * 2, 5, 30, paint_);
+  Draw(&pc, text, 5, 30);
   int inked = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -203,11 +351,11 @@
   EXPECT_GT(inked, 30);
 }
 
-TEST_F(SkPaintTextTest, UnderlineRunsBelowBaseline) {
+TEST_P(SkPaintEncodedTextTest, UnderlineRunsBelowBaseline) {
   paint_.setUnderlineText(true);
   std::u16string text = u"mmmm";
   PixelCanvas pc(100, 40);
-  pc.canvas().drawText(text.data(), text.size() * 2, 10, 20, paint_);
+  Draw(&pc, text, 10, 20);
   SkScalar width = Measure(text);
   int row = -1;
   // The letters "mmmm" have no descenders, so strong ink below the baseline at row 20 is taken as
